The chart data CSV tests check field conversion, import notes, the round trip and the export with the sets in columns only. A fault that affects only files with one set a row could therefore pass: a note that points at the wrong field, or sets and values swapped in a table where their counts differ. Please run those checks in both layouts. Also cover a table with unequal numbers of sets and values imported over old data, and a completely full chart, in both layouts. The existing expectations must stay, and the program itself should not change.

The import and export functions take a CsvLayout, and the two layouts are meant to describe the same chart, one turned against the other. The tests do not treat them equally. The loop over the field cases passes CsvLayout::SetsInColumns to both Read and ImportChartData, the round trip loop does the same, and the export test asks for SetsInColumns each time. What I see of the other layout is a test that imports one table both ways and compares the two documents.

That comparison is valuable, because it looks at whole documents, but its table has as many sets as values. If the code took the number of sets for the number of values somewhere in the turned layout, a square table would hide it. The test also ignores the notes that the two imports return, so a spurious note for a clean file would pass unnoticed.

The notes are the part I worry about most. A CsvNote carries a row and a column so that somebody can find the field in the file. The present check expects c.row + 1 for the row and c.column for the column, which is right for sets in columns. With sets in rows the two numbers must change places, and nothing in that loop checks it.

The simplest approach would be to type a second, turned text for every field case. I decide against it, because it doubles the table of cases and lets the two copies drift apart. Instead I keep each text with its sets in columns and turn the parsed table with a small helper, InLayout, which returns the table unchanged for one layout and transposed for the other. A short array of both layouts, kLayouts, then drives the loops.

A helper that computes expected data can itself be wrong, so it needs an anchor. The test that compares the two layouts already has a turned text written by hand. I add a check there that InLayout turns the rows of kRegions into exactly the rows read from that hand-written text. In the same test I also require both imports to return no notes.

For the field cases I turn only the rows of the CsvRead and leave its separator alone. Writing the turned table back to text would be wrong here, because WriteCsv always separates with commas, while whether a decimal comma becomes a point depends on the separator. Take the text ";A\nx;1,5\n": it must store "1.5". If it went through WriteCsv, the field would come back quoted from a comma file, and "1,5" would then count as text that is not a number.

Most field cases probably sit at the first value of the first set, and that field is at row 2, column 2 in either layout, so it cannot reveal swapped coordinates. I therefore add a case with "n/a" in the third value of the second set. With sets in columns the note must say row 4, column 3; with sets in rows it must say row 3, column 4. Under the present loop that case would be checked for the first pair only.

I also compare the note's field with the field found at that row and column of the table that was imported. The header describes this member as the field as the table held it, so the expectation is part of the contract. It ties the coordinates to content: a note that names a place must also quote what stands there. The kind and stored checks stay as they are, and so does the ASSERT_EQ on the number of notes, because the loop still indexes both lists together.

The round trip can go through text in both layouts, since its files are already in the writer's own form. For sets in columns I keep comparing with the original literal, so that check loses nothing. For sets in rows I turn the table and write it out first. The last file, ",A,B,C,D,E,F\n1,1,2,3,4,5,6\n", then becomes seven short records: ",1", "A,1", "B,2" and so on down to "F,6". Import followed by export must reproduce that text.

The unequal table has two sets of five values and is imported over the Busy document. I use Busy rather than an empty document because leftovers are the interesting part: the value after the last one, its name and the first value of set 3 must be empty, while the label "Old 3" must stay. Comparing the export with the imported table covers the data itself, and one direct look at the last value of set 2, "10", makes sure that import and export are not merely wrong in the same way.

The full chart covers the other end of the range. I build kDataSets sets of kDataValues values, each value being 100 * s + i so that it tells its own place; the last one is "660". The table's dimensions must equal CsvRowsOf and CsvColumnsOf for the layout, which pins down the two limits that Read passes to ReadCsv. The imported document must use all sets and all values, and the export must equal the table.

In the export test, emptying two cells of Busy leaves three sets and six values, which gives 7 rows of 4 fields with sets in columns. With sets in rows the same document must give 4 rows, the last of them "Old 3" followed by "301" to "306". I write that row out literally and then compare the whole table with the turned one. An empty document exports one row of two empty fields today, so turned it must be two rows of one empty field. I compare that as a table, because the text of a record with a single empty field is the writer's concern.

Running the same check twice makes a failure ambiguous, since the line number no longer says which layout was active. A SCOPED_TRACE with the name of the layout at the top of each loop solves that without lengthening every message. The field cases keep their description in the message as well, so a failure names both the case and the layout.

The comment on a note's place speaks only of row 2 and the grid's column, which would no longer be true for both layouts, so I reword it. The new code uses std::max, std::size_t and more vectors directly, and I include the standard headers for them. All of this stays inside the tests. The expectations for sets in rows follow from the header's description of that layout as the same data turned, so I expect them to hold for the program as it stands.

@@ -3,13 +3,18 @@
  * notes that result; several tests then go back through ExportChartData and WriteCsv and compare
  * the text. Busy supplies a document that is already full, so that leftovers of old data and
  * damage to other settings both show. The remaining tests start from an empty document, which
- * leaves only what the import itself stored.
+ * leaves only what the import itself stored. Checks that hold for both layouts run in both, from one
+ * text with its sets in columns.
  */
 #include "quorva/csv/chart_data_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorva/csv/csv_writer.h"
 #include "quorva/document/chart_cells.h"
@@ -31,6 +36,25 @@
   CsvRead read = ReadCsv(text, CsvRowsOf(layout), CsvColumnsOf(layout));
   EXPECT_EQ(read.fault, CsvFault::None) << text;
   return read;
+}
+
+constexpr CsvLayout kLayouts[] = {CsvLayout::SetsInColumns, CsvLayout::SetsInRows};
+
+// For the trace of a failed check, whose line does not tell the layout it ran in.
+const char* NameOf(CsvLayout layout) {
+  return layout == CsvLayout::SetsInColumns ? "sets in columns" : "sets in rows";
+}
+
+// A table with its sets in columns, as the layout has it: the same, or turned.
+CsvTable InLayout(const CsvTable& table, CsvLayout layout) {
+  if (layout == CsvLayout::SetsInColumns) return table;
+  std::size_t width = 0;
+  for (const std::vector<std::string>& row : table) width = std::max(width, row.size());
+  CsvTable turned(width, std::vector<std::string>(table.size()));
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    for (std::size_t c = 0; c < table[r].size(); ++c) turned[c][r] = table[r][c];
+  }
+  return turned;
 }
 
 // A chart with settings and data of its own: 6 sets of 8 values.
@@ -92,12 +116,35 @@
   // Both documents start out equal and full, so the comparison of whole documents below also
   // covers what each layout clears and what it leaves alone.
   ChartDocument byColumns = Busy(), byRows = Busy();
-  ImportChartData(byColumns, Read(kRegions, CsvLayout::SetsInColumns), CsvLayout::SetsInColumns);
-  ImportChartData(byRows, Read(turned, CsvLayout::SetsInRows), CsvLayout::SetsInRows);
+  const CsvRead columns = Read(kRegions, CsvLayout::SetsInColumns);
+  const CsvRead rows = Read(turned, CsvLayout::SetsInRows);
+  // Other tests rely on InLayout to turn their tables, so it must agree with the text typed here.
+  EXPECT_EQ(InLayout(columns.rows, CsvLayout::SetsInRows), rows.rows);
+  EXPECT_TRUE(ImportChartData(byColumns, columns, CsvLayout::SetsInColumns).empty());
+  EXPECT_TRUE(ImportChartData(byRows, rows, CsvLayout::SetsInRows).empty());
   EXPECT_EQ(byRows, byColumns);
   // The text can come back byte for byte because it uses commas and LF and has no field that needs
   // quotes.
   EXPECT_EQ(WriteCsv(ExportChartData(byRows, CsvLayout::SetsInRows)), turned);
+}
+
+TEST(ChartDataCsv, AnUnevenTableReplacesTheDataInEitherLayout) {
+  // kRegions has as many sets as values, which would hide the one count taken for the other. Here
+  // there are 2 sets of 5 values.
+  const char* uneven = ",North,South\nJan,1,2\nFeb,3,4\nMar,5,6\nApr,7,8\nMay,9,10\n";
+  for (CsvLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    const CsvTable table = InLayout(Read(uneven, CsvLayout::SetsInColumns).rows, layout);
+    ChartDocument doc = Busy();
+    EXPECT_TRUE(ImportChartData(doc, Read(WriteCsv(table), layout), layout).empty());
+    EXPECT_EQ(ExportChartData(doc, layout), table);
+    EXPECT_EQ(Value(doc, 2, 5), "10");
+    // What Busy had beyond the table is emptied; only the label of set 3 stays.
+    EXPECT_EQ(Value(doc, 2, 6), "");
+    EXPECT_EQ(ValueName(doc, 6), "");
+    EXPECT_EQ(Value(doc, 3, 1), "");
+    EXPECT_EQ(SetLabel(doc, 3), "Old 3");
+  }
 }
 
 TEST(ChartDataCsv, FieldsOnTheirWayIntoCells) {
@@ -135,6 +182,12 @@
        "3.1415926",
        {CsvNote::Kind::Cut}},
       {"text in a value field", ",A\nx,n/a\n", 2, 1, "n/a", {CsvNote::Kind::NotANumber}},
+      {"text in the third value of the second set",
+       ",A,B\nx,1,2\ny,3,4\nz,5,n/a\n",
+       3,
+       3,
+       "n/a",
+       {CsvNote::Kind::NotANumber}},
       {"long text in a value field",
        ",A\nx,not available\n",
        2,
@@ -159,19 +212,30 @@
       {"a tab in a name in a comma file", ",A\n\"a\tb\",1\n", 1, 1, "a b", {}},
   };
   for (const Case& c : cases) {
-    // A new document for each case keeps a cell from passing on what an earlier case stored.
-    ChartDocument doc;
-    const std::vector<CsvNote> notes =
-        ImportChartData(doc, Read(c.csv, CsvLayout::SetsInColumns), CsvLayout::SetsInColumns);
-    EXPECT_EQ(DataGridCell(doc, c.column, c.row), c.stored) << c.what;
-    // This must stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(notes.size(), c.notes.size()) << c.what;
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-      EXPECT_EQ(notes[k].kind, c.notes[k]) << c.what;
-      EXPECT_EQ(notes[k].stored, c.stored) << c.what;
-      // The place in the file: row 2 (the first value), the grid's column.
-      EXPECT_EQ(notes[k].row, c.row + 1) << c.what;
-      EXPECT_EQ(notes[k].column, c.column) << c.what;
+    for (CsvLayout layout : kLayouts) {
+      SCOPED_TRACE(NameOf(layout));
+      // Only the rows are turned. Writing them out again would make every file a comma file, and
+      // the separator decides what a decimal comma is.
+      CsvRead read = Read(c.csv, CsvLayout::SetsInColumns);
+      read.rows = InLayout(read.rows, layout);
+      // A new document for each run keeps a cell from passing on what an earlier one stored.
+      ChartDocument doc;
+      const std::vector<CsvNote> notes = ImportChartData(doc, read, layout);
+      EXPECT_EQ(DataGridCell(doc, c.column, c.row), c.stored) << c.what;
+      // This must stop the test on a mismatch, since the loop below uses one index for both lists.
+      ASSERT_EQ(notes.size(), c.notes.size()) << c.what;
+      // The place in the file, counted from 1: grid row 0 is the file's first row, or its first
+      // column when the sets are in rows.
+      const bool inColumns = layout == CsvLayout::SetsInColumns;
+      const int row = inColumns ? c.row + 1 : c.column;
+      const int column = inColumns ? c.column : c.row + 1;
+      for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].kind, c.notes[k]) << c.what;
+        EXPECT_EQ(notes[k].stored, c.stored) << c.what;
+        EXPECT_EQ(notes[k].row, row) << c.what;
+        EXPECT_EQ(notes[k].column, column) << c.what;
+        EXPECT_EQ(notes[k].field, read.rows[row - 1][column - 1]) << c.what;
+      }
     }
   }
 }
@@ -188,9 +252,17 @@
       ",A,B,C,D,E,F\n1,1,2,3,4,5,6\n",
   };
   for (const char* csv : files) {
-    ChartDocument doc;
-    ImportChartData(doc, Read(csv, CsvLayout::SetsInColumns), CsvLayout::SetsInColumns);
-    EXPECT_EQ(WriteCsv(ExportChartData(doc, CsvLayout::SetsInColumns)), csv);
+    const CsvTable table = Read(csv, CsvLayout::SetsInColumns).rows;
+    for (CsvLayout layout : kLayouts) {
+      SCOPED_TRACE(NameOf(layout));
+      // With the sets in columns the text is the literal itself, not what the writer makes of it.
+      const std::string text = layout == CsvLayout::SetsInColumns
+                                   ? std::string(csv)
+                                   : WriteCsv(InLayout(table, layout));
+      ChartDocument doc;
+      ImportChartData(doc, Read(text, layout), layout);
+      EXPECT_EQ(WriteCsv(ExportChartData(doc, layout)), text);
+    }
   }
 }
 
@@ -207,9 +279,41 @@
   EXPECT_EQ(table[0], (std::vector<std::string>{"", "Old 1", "Old 2", "Old 3"}));
   EXPECT_EQ(table[6], (std::vector<std::string>{"Old 6", "106", "206", "306"}));
 
+  // With the sets in rows the same data is 4 rows of 7 fields.
+  const CsvTable turned = ExportChartData(doc, CsvLayout::SetsInRows);
+  ASSERT_EQ(turned.size(), 4u);
+  EXPECT_EQ(turned[3],
+            (std::vector<std::string>{"Old 3", "301", "302", "303", "304", "305", "306"}));
+  EXPECT_EQ(turned, InLayout(table, CsvLayout::SetsInRows));
+
   // An empty document still exports a head row of two empty fields, the corner and one set label,
   // and no value rows.
   EXPECT_EQ(WriteCsv(ExportChartData(ChartDocument{}, CsvLayout::SetsInColumns)), ",\n");
+  // Turned, these are two rows of one empty field.
+  EXPECT_EQ(ExportChartData(ChartDocument{}, CsvLayout::SetsInRows),
+            (CsvTable(2, std::vector<std::string>(1))));
+}
+
+TEST(ChartDataCsv, AFullChartFitsEitherLayout) {
+  // As in Busy, each value tells its own place: value i of set s is 100 * s + i.
+  CsvTable full(kDataValues + 1, std::vector<std::string>(kDataSets + 1));
+  for (int s = 1; s <= kDataSets; ++s) full[0][s] = "Set " + std::to_string(s);
+  for (int i = 1; i <= kDataValues; ++i) {
+    full[i][0] = "V" + std::to_string(i);
+    for (int s = 1; s <= kDataSets; ++s) full[i][s] = std::to_string(100 * s + i);
+  }
+  for (CsvLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    const CsvTable table = InLayout(full, layout);
+    EXPECT_EQ(CsvRowsOf(layout), static_cast<int>(table.size()));
+    EXPECT_EQ(CsvColumnsOf(layout), static_cast<int>(table[0].size()));
+    ChartDocument doc;
+    EXPECT_TRUE(ImportChartData(doc, Read(WriteCsv(table), layout), layout).empty());
+    EXPECT_EQ(SetsInUse(doc), kDataSets);
+    EXPECT_EQ(ValuesInUse(doc), kDataValues);
+    EXPECT_EQ(Value(doc, kDataSets, kDataValues), "660");
+    EXPECT_EQ(ExportChartData(doc, layout), table);
+  }
 }
 
 }  // namespace
